On the destination page, Next accepts any absolute path, even one where the site cannot be built. If the path names an ordinary file, passes through one, or needs a new folder whose name is too long for the usual file systems, the check still passes. The same happens when a folder already occupies the place of the site's start page.

Next should refuse these destinations, leave the focus on the destination box, and show a Chinese message naming the path or name at fault. Destinations that can take the site must keep passing, including folders that do not exist yet.

The destination case of `checkLeaving` asks two questions today: whether the box is empty, and whether `isFullPath` accepts the text. `isFullPath` only looks for a leading '/'. Any text that starts with a slash therefore passes, whatever the disk holds at that place.

That matters because of how the window uses the class. It calls `checkLeaving` first, then does the page's work, which for this page is generating the site, and only then calls `advance`. A destination that can never be a folder thus gets a clean pass from the check and probably fails only once generation tries to create or write something. The check is the step that can put the focus back on the right box with a message about that box, so the refusal belongs there.

Take `/home/u/notes.txt`, where `notes.txt` is an ordinary file. The text is not empty and starts with '/', so the present code returns a default `StepCheck`, which means success and focus `None`. The same happens for `/home/u/notes.txt/site`, although no folder can be created below a file. With the new lines both are refused with focus `Destination`, and the message names the chosen destination as well as `/home/u/notes.txt` as the thing that is not a folder.

To find the culprit I walk back from the whole path, one separator at a time, until some part exists on the disk. The nearest existing part decides the matter: if it is a folder, the missing names can be attempted below it, and if it is anything else, nothing can be created there. This also keeps the normal case working, because a destination that does not exist yet simply resolves to its nearest existing parent.

The file includes the header that declares `fileExists`, and reusing that function looks tempting. It is the wrong question here, though: it counts only normal files and reports false for hidden ones, so a destination such as `/home/u/.profile/site` would slip through. `QFileInfo` answers what I need, namely whether something exists and whether it is a folder, and that covers hidden files and device nodes such as `/dev/null` too. Qt Core is already in use here, so this costs only includes.

The second case is a folder name that is too long. `kLongestFileName` is 255 and is defined in bytes of the on-disk form, so counting characters would be wrong for this program's users. Assuming the usual UTF-8 form, a Chinese character takes three bytes. A new folder named with 86 such characters needs 258 bytes and is refused, while 85 characters need exactly 255 and pass, because the comparison is strictly greater. I measure with `QFile::encodeName`, which gives the on-disk form.

I apply the length rule only to names below the existing part of the path. A name that already exists on the disk has proved that its file system accepts it, so refusing it because of a general limit would turn away a working destination. Looking up an overlong name simply reports that nothing exists there, so the walk moves on to the parent and the name ends up among those still to be created.

The third case concerns the start page. When the destination is a proper folder but contains a folder called `index.htm`, the home page's file cannot be written, and the finish page would have no page to open. `siteStartPage` already names that file, so I ask it instead of repeating the file name. The check and the finish page then agree on which file is meant.

Trailing and doubled slashes need some care. For `/home/u/notes.txt/` the first lookup includes the trailing slash and normally fails for a file, but the next step drops the slash and finds the file. Splitting the remaining names with `Qt::SkipEmptyParts` means doubled separators produce no empty names. The loop stops once the separator it finds is at position 0, and `/` is then the answer, so it never searches from a negative position.

The order of the checks matters. The empty test and the absolute-path test stay in front with their current messages, and the disk is consulted only afterwards. A relative path therefore never reaches the walk, where its result would depend on the working directory of the program.

I do not reuse `kBadDestination` for the new refusals. Its text asks for a complete path, which is misleading for a user who has already typed one. The new messages are specific to this check and name the obstacle, so I keep them next to the helper. The helper returns a `common::Outcome`, as `checkPageName` does, and `refuse` turns its message into the `StepCheck` as for the other refusals.

I considered putting the disk test inside `isFullPath` and rejected it. That function is also a free helper in the public header, documented as accepting absolute paths, and the check of a project to load relies on it as well. Its answer should depend on the text alone. I make that explicit in its comment, and I correct the description at the top of the file, which says that `checkLeaving` only reads a `WizardInput`; it now mentions the disk.

The check stays free of side effects: it creates no folder and tries no write. A pass therefore describes the disk at the moment Next is pressed, and the page's work must still report its own failures, such as a missing permission. Creating the folder as a probe would give a stronger answer, but it would leave traces behind even when the user then goes back.

Tests should use a temporary folder. They should cover a destination that is a file, one below a file, one below a hidden file, one with a trailing slash after the file, and one containing a folder named `index.htm`, each expecting focus `Destination` and the offending path in the message. The boundary pair of 255 and 256 bytes belongs there too. On the passing side I would pin an existing folder and a path several missing levels deep, and confirm that the empty and relative cases keep their messages.

@@ -1,13 +1,17 @@
 /*
  * Keeps the wizard's place among its seven pages, decides whether Next may leave the current page,
  * and derives each page's header, focus, bands and button caption from the step and from the
- * direction it was reached. checkLeaving only reads a WizardInput and changes nothing, so the
- * window can check, do the page's work, and only then call advance. advance and goBack move the
- * step by one in enum order and set m_cameBack, which header() and the window read to choose
- * between the Next and Back variants. Free helpers give the path rule, the start-up project and
- * the built site's start page.
+ * direction it was reached. checkLeaving reads a WizardInput and, for the project file and the
+ * destination, looks at the disk. It changes nothing in either, so the window can check, do the
+ * page's work, and only then call advance. advance and goBack move the step by one in enum order
+ * and set m_cameBack, which header() and the window read to choose between the Next and Back
+ * variants. Free helpers give the path rule, the start-up project and the built site's start page.
  */
 #include "sitebuilder/core/WizardFlow.h"
+
+#include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 #include "common/AppPaths.h"
 #include "sitebuilder/core/FileNames.h"
@@ -21,6 +25,53 @@
 StepCheck refuse(const QString &message, WizardField focus)
 {
     return StepCheck {common::Outcome::failure(message), focus};
+}
+
+// What the user reads when the site cannot be built in the chosen destination. Each text names the
+// path or the folder name that is at fault.
+const QString kNotAFolder = QStringLiteral("无法把“%1”用作目标文件夹：“%2”不是文件夹。");
+const QString kFolderNameTooLong = QStringLiteral("无法建立目标文件夹，名称太长：“%1”。");
+const QString kStartPageIsFolder = QStringLiteral("无法保存网站首页：“%1”是一个文件夹。");
+
+// The part of an absolute path that is on the disk already: the path itself, else its nearest
+// existing parent, and "/" when nothing below the root exists.
+QString existingPart(const QString &path)
+{
+    // Each round cuts the path at the separator before the last cut, so "/a/b/" is tried as
+    // "/a/b/", "/a/b" and "/a".
+    for (qsizetype end = path.size(); end > 0; end = path.lastIndexOf(u'/', end - 1)) {
+        const QString part = path.left(end);
+        if (QFileInfo::exists(part))
+            return part;
+    }
+    return QStringLiteral("/");
+}
+
+// Whether the site can be placed in destination, which must be an absolute path. The folder need
+// not exist yet. Nothing is created to find out, so a missing permission still shows up only when
+// the site is generated.
+common::Outcome checkDestinationFolder(const QString &destination)
+{
+    // fileExists would not do here: it leaves out hidden files, and those block a folder as well.
+    const QString existing = existingPart(destination);
+    if (!QFileInfo(existing).isDir())
+        return common::Outcome::failure(kNotAFolder.arg(destination, existing));
+
+    // Only the names that still have to be created are measured. One that exists has already been
+    // accepted by its file system.
+    const QStringList newNames
+        = destination.mid(existing.size()).split(u'/', Qt::SkipEmptyParts);
+    for (const QString &name : newNames) {
+        if (QFile::encodeName(name).size() > kLongestFileName)
+            return common::Outcome::failure(kFolderNameTooLong.arg(name));
+    }
+
+    // An older start page may be replaced, but a folder of that name cannot become a file.
+    const QString startPage = siteStartPage(destination);
+    if (QFileInfo(startPage).isDir())
+        return common::Outcome::failure(kStartPageIsFolder.arg(startPage));
+
+    return common::Outcome::success();
 }
 
 // One page's header texts. Welcome and Finish have no row, so header() returns an empty HeaderText
@@ -54,7 +105,8 @@
 } // namespace
 
 // Pages, Welcome and Finish fall to the default and always pass. The returned default StepCheck
-// has a success outcome and focus None.
+// has a success outcome and focus None. Where the disk is consulted, the answer holds for the
+// moment of the call, so the work that follows still has to report its own failures.
 StepCheck WizardFlow::checkLeaving(const WizardInput &input) const
 {
     using namespace wizard_messages;
@@ -81,6 +133,10 @@
             return refuse(kNoDestination, WizardField::Destination);
         if (!isFullPath(input.destination))
             return refuse(kBadDestination, WizardField::Destination);
+        // The disk comes last: a relative path would be looked up from the program's working
+        // directory. The message comes from the check, because it names what is in the way.
+        if (const common::Outcome usable = checkDestinationFolder(input.destination); !usable.ok())
+            return refuse(usable.message(), WizardField::Destination);
         break;
     default:
         break;
@@ -143,7 +199,9 @@
 
 bool isFullPath(const QString &path)
 {
-    // Only a leading '/' counts, so "  /x", a path of blanks and "" are all refused.
+    // Only a leading '/' counts, so "  /x", a path of blanks and "" are all refused. The rule is
+    // about the text alone. What the disk holds at a destination is checkDestinationFolder's
+    // question.
     return path.startsWith(u'/');
 }
 
@@ -161,6 +219,7 @@
 QString siteStartPage(const QString &destination)
 {
     // The home page's file inside the destination folder, as pagePath names it.
+    // checkDestinationFolder asks about this same file before the site is generated.
     return pagePath(destination, kHomePageName);
 }
 
